Long user and group names are cut to fit their header field, but only the old trov format also marks them for the extended header. Formats with 32-byte name fields should do so too when they have extended headers, so that ownership by name survives archiving.

`uid_to_name` and `gid_to_name` store at most one character less than the field length, so a longer name is silently cut. `encode_trov` allows for this: after calling `put_names` it measures `t_uname` and `t_gname`, and sets `XF_UNAME` or `XF_GNAME` when a name reaches the last usable byte and the format has extended headers. `put_names` itself only records the pointer and the field length in `info`. Any other encoder that fills its names through it, as the ustar family probably does, therefore gets a cut name and no flag.

I want the check at the end of `put_names`, because that function already receives both buffers and both lengths. Copying the block from `encode_trov` into the other encoders would also work, but it would repeat the same rule for each layout. With the check in the shared function, the block in `encode_trov` becomes redundant and can go. That block also tests `settings().metadata.numeric`. `put_names` presumably returns early in that case, which I have to confirm, although a field left cleared has length zero and would raise no flag anyway.

Take a 40-character user name in a 32-byte `t_uname`. The field receives 31 characters, and today `put_names` sets `f_umaxlen` to 32 and leaves `XF_UNAME` alone. With the check, 31 + 1 >= 32 holds, so `XF_UNAME` is set if `has_xhdr()` is true. A 30-character name gives 31 >= 32, which is false, so no flag appears. For trov's 16-byte user field, a 15-character name still gives 16 >= 16 and is flagged as before.

A name of exactly 31 characters is flagged although it fits, because the stored text alone cannot tell it from a cut one. The cost is one redundant record. `f_uname` points at the possibly cut text, so the extended header writer has to find the full name by id. The trov format already depends on that, but it still has to be checked for the other formats. Tests should pin 30 and 31 characters in a 32-byte field, a format without extended headers that sets neither flag, and the trov limits of 15 and 14 characters.

@@ -50,6 +50,13 @@
         info.f_gname = gname;
         info.f_gmaxlen = static_cast<uint32_t>(glen);
     }
+    if (!has_xhdr()) return;
+    // A name that fills its field up to the last byte may have been cut, so the extended header
+    // carries it as well. That means 31 or more characters for the 32-byte fields of the ustar
+    // layouts; in the trov layout, 15 or more for the 16-byte user field and 14 or more for the
+    // 15-byte group field.
+    if (strnlen(uname, ulen) + 1 >= ulen) info.f_xflags |= XF_UNAME;
+    if (strnlen(gname, glen) + 1 >= glen) info.f_xflags |= XF_GNAME;
 }
 
 void put_ustar_devices(TCB& tcb, FileInfo& info) {
@@ -155,15 +162,6 @@
     put_time_field(tcb.trov.t_ctime, info.f_ctime.sec, XF_CTIME, info);
     std::memcpy(tcb.trov.t_xmagic, XTROV_MAGIC, 4);
     put_names(tcb.trov.t_uname, sizeof tcb.trov.t_uname, tcb.trov.t_gname, sizeof tcb.trov.t_gname, info);
-    if (!settings().metadata.numeric && has_xhdr()) {
-        // A name that fills its field up to the last byte may have been cut, so the extended
-        // header carries it as well. That means 15 or more characters for the 16-byte user field
-        // and 14 or more for the 15-byte group field.
-        if (strnlen(tcb.trov.t_uname, sizeof tcb.trov.t_uname) + 1 >= sizeof tcb.trov.t_uname)
-            info.f_xflags |= XF_UNAME;
-        if (strnlen(tcb.trov.t_gname, sizeof tcb.trov.t_gname) + 1 >= sizeof tcb.trov.t_gname)
-            info.f_xflags |= XF_GNAME;
-    }
     if (!sparse_or_continued(info)) return;
     put_big(tcb.trov_sp.t_realsize, static_cast<uint64_t>(info.f_size), XF_REALSIZE, info, false);
     // As in encode_xtrov, sparse members store no continuation offset.
